In the results window, the reader loses their place on the report page even though they never leave that page. After Print Page or Print All, including a cancelled print dialog, the text jumps back to its top and the selection is gone. The same happens when the page already shown is chosen again in the page list, and when the case gets a new name while page 0 is shown. In these cases the scroll position, cursor and selection should survive, while the new name still appears on page 0. Turning to another page should still start at its top.

The cause is that `showPage` serves two purposes. It turns to another page, and it is also called as a general refresh when the page has not changed. It fills the box with `setPlainText`, which replaces the whole document. Qt then puts the cursor at position 0, drops the selection and scrolls to the top. That is right for a new page, but for the page the reader is already on it only destroys their place.

The clearest case is `print`. It calls `showPage` after both outcomes, so even "Printing aborted" costs the reader their place. Nothing in `print` changes `m_page` or the page texts, because the job gets copies of the pages and the heading. The call therefore has nothing to refresh, and I can simply drop it. The history and status messages stay as they are.

The page list is the second case. `QComboBox::activated` also fires when the user picks the item that is already current, and `goToPage` then assigns the same number and shows the page again. An early return for `page == m_page` fixes that. `nextPage` and `previousPage` have the same pattern, since they call `showPage` even at the ends, where the number does not move. I let both call `goToPage` only when there is a page to go to, so one function decides when a page is really new.

Renaming is harder, because `setCaseName` really does change the text of page 0. The header says that this page repeats the case name, and the window is not modal, so a reader can well be halfway down the input when the case is saved under another name. Here the text has to be updated, but without `setPlainText`. The label, the page list and the buttons depend only on the page number, so they need no update and `showPage` is not needed at all.

One option is to note the cursor, the anchor and both scroll bar values, call `showPage`, and put them back. I decide against it. Absolute positions would be off by the difference in name length, so they would have to be converted to lines and columns. The horizontal scroll range also probably depends on which lines Qt has already laid out, so a restored value could be clamped. Replacing only the part that differs avoids both problems, because Qt moves existing cursors along with an edit made through another `QTextCursor`, and the view stays at its line.

So `replaceDifference` compares the shown text with the new one from the front and from the back, and replaces what lies between. Suppose page 0 contains just `Name: north.dat` and the new text is `Name: northwest.dat`. The first 11 characters agree and so do the last 4, so the function inserts `west` at position 11 and removes nothing. If more lines follow and the cursor stands at position 40, the present code moves it to 0. The new code leaves it on the same character, now at position 44.

For printing, take a reader on page 3 whose vertical scroll bar stands at 20 and who has three lines selected for copying. They press Print Page and cancel. Today the scroll bar goes to 0, the selection is empty, and Ctrl+C copies nothing. With the change the scroll bar stays at 20 and the three lines are still selected.

Two details of the comparison matter. The count from the back must not reach into characters already counted from the front. Otherwise going from `aa` to `aaa` would count the same letters twice, so the second loop stops at `shorter - start`. A file name can also contain characters outside the basic plane, and two such characters may share one half of their surrogate pair. I step back by one in that case, so a pair is always replaced as a whole.

Some limits remain. A cursor inside the replaced part has no exact counterpart in the new text and ends up next to the inserted text. If a longer name takes more lines above the visible area, the view keeps its line number, so the content shifts by those lines. Both seem acceptable, since the name is probably a small part of the page. Equal texts give an empty replacement, which changes nothing. The edit leaves an undo step in the document, but the box is probably read-only, since it only shows a report, so the user should have no way to trigger it.

A test should place a selection and a scroll value, run a print that is refused and one that succeeds, and expect both to be unchanged. It should do the same after activating the current item of the page list. For renaming, it should check on page 0 that the box holds exactly the new page text and that a selection below the name still covers the same words. It should also check that turning to another page still puts the cursor at position 0.

@@ -9,6 +9,7 @@
 #include "base/ui/frmPopUp.h"
 #include "base/ui/qtText.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +39,28 @@
 constexpr std::size_t MessageBoxCharacters = 1024; // a longer text needs a window of its own
 // Height of the report text the window first shows, in lines of the report font.
 constexpr int VisibleLines = 36;
+
+/// Turns the text that is shown into `text` by replacing only what lies between the first and the
+/// last difference. Qt moves the cursors of a document along with such a change, so the scroll
+/// position stays, and so do cursor and selection outside the replaced part.
+void replaceDifference(QTextDocument& shown, const QString& text) {
+    const QString old = shown.toPlainText();
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype start = 0; // how many characters agree at the beginning
+    while (start < shorter && old[start] == text[start])
+        ++start;
+    // The two halves of a surrogate pair are replaced together, here and at the end.
+    if (start > 0 && old[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0; // how many agree at the end, without those counted in `start`
+    while (tail < shorter - start && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate()) --tail;
+
+    QTextCursor change(&shown);
+    change.setPosition(static_cast<int>(start));
+    change.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(start, text.size() - tail - start));
+}
 
 } // namespace
 
@@ -199,8 +222,9 @@
     // Only page 0, the input echo, is replaced; `pages` must not be empty.
     m_view.pages.front() = std::move(inputPage);
     setWindowTitle(toQt(titles::Results) + toQt(withoutFolder(fileName)));
-    // The text is refreshed only when page 0 is the one shown.
-    if (m_page == 0) showPage();
+    // The text is refreshed only when page 0 is the one shown. The page number stays, so label,
+    // list and buttons are right already, and the reader keeps the place on the page.
+    if (m_page == 0) replaceDifference(*m_text->document(), toQtLines(m_view.pages.front()));
 }
 
 void frmResTxtPlt::showWarnings() {
@@ -218,18 +242,20 @@
 }
 
 void frmResTxtPlt::nextPage() {
-    // At the last page nothing changes, but the page is shown again.
-    if (m_page < LastReportPage) ++m_page;
-    showPage();
+    // At the last page nothing changes, not even the place on it.
+    if (m_page < LastReportPage) goToPage(m_page + 1);
 }
 
 void frmResTxtPlt::previousPage() {
-    if (m_page > 0) --m_page;
-    showPage();
+    if (m_page > 0) goToPage(m_page - 1);
 }
 
 void frmResTxtPlt::goToPage(int page) {
-    // The index comes from the page list, which has one item per page, so it lies in range.
+    // The page list also reports a choice of the page that is shown already; showing it anew
+    // would throw the reader back to its top.
+    if (page == m_page) return;
+    // The number comes from the page list, which has one item per page, or from nextPage and
+    // previousPage, which stop at the ends, so it lies in range.
     m_page = static_cast<std::int16_t>(page);
     showPage();
 }
@@ -238,6 +264,8 @@
     // Taken before the buttons change, to know whether the focused button is one that is now
     // disabled.
     const QWidget* pressed = focusWidget();
+    // This puts the cursor and the view at the top and drops the selection, as befits a page that
+    // was not shown before. For the page that is on screen already, showPage is not called.
     m_text->setPlainText(toQtLines(m_view.pages[static_cast<std::size_t>(m_page)]));
     // Pages are counted from 0 against LastReportPage, so the input echo is page 0 of that count.
     m_pageLabel->setText(tr("Page %1 of %2").arg(m_page).arg(LastReportPage));
@@ -300,7 +328,6 @@
         messages().history(outcome);
     else
         telvo::note(messages(), "Printing aborted");
-    showPage();
 }
 
 void frmResTxtPlt::setUpPrinter() {
